The tests of qel search's output leave gaps between formats. The test that splits a read over two cores compares path and tsv only, always prints the full output, and checks two cores only against one, so an ordering mistake common to both passes. Csv, json and limited output should be held to the same standard there, with the results list's order as the reference. The row printer's test claims each format but has no json case, and the nothing-found test names neither path nor tsv. Expected output should be worded in one place for the tests that compare formats.

The split-read test exists because a second core takes part of the hits, and the printer has to put them back as if one core had read everything. At present it loops over `cli::HitFormat::kPath` and `cli::HitFormat::kTsv`, prints once with one thread and once with two, and compares the two byte strings. It also compares the counts and checks that the number of line ends equals `found`. Csv and json never reach it, and `hits.Print(out)` is always called without a limit.

The comparison itself is weaker than it looks. Its only reference is the same `PrintedHits` class run on one core. If that class placed hits in the order found instead of the order of their extension keys, `one.bytes` and `two.bytes` would both be wrong in the same way, and `EXPECT_EQ(two.bytes, one.bytes)` would still hold. The line count would hold too, because it says nothing about order.

An independent reference is already at hand. `FoundFileList` is the sink behind the results list: it keeps whole rows, and its `End()` sorts them by extension key, keeping the order found among equal keys. `PrintedHits` promises that same order while storing only bytes. Running the same search into a `FoundFileList` therefore gives the rows the printer must reproduce, without using any of the printer's own bookkeeping.

The formats differ in how the second half arrives, which is why all four belong here. `PrintedHits` forks for paths only, because the other formats word each hit through the `ShownText`, and that is not asked from two threads at once. For tsv, csv and json the second half's hits wait and are then handed over on the caller's thread. So the path case tests the join of a fork, and the other three test the handover.

To compare four formats at several limits I need the expected text for a list of rows. The test of every format and limit already has that logic inline: a header for csv, then one branch per format name inside a loop. Copying it into the split-read test would leave two versions of the same expectations. I move it into one helper, `WantedOutput`, which takes the rows, a `cli::HitFormat` and a limit, and I place it before the split-read test so that the later tests can use it as well.

The helper writes `Folder + Name` and a line end for a path, the ten fields through `cli::TsvEscape` for tsv, and calls `AppendCsvRow` or `AppendJsonLine` for the other two. Those last two functions are what the inline version uses already, so csv and json expectations keep their source. A row with Folder "/m/" and Name "z.txt" gives "/m/z.txt\n" as a path at limit 1. At limit 0 it gives the empty text for path, tsv and json, and `CsvHeader()` alone for csv.

The tsv branch does change slightly for the test of every format and limit. That test keeps the raw lines of a first tsv run in `tsv_lines` and compares later tsv runs with them. With the helper, the expected line is made by escaping the parsed row again. This is not looser: `RowOfTsv` undoes the escapes, so a line survives the round trip only if the printed escaping agrees with `cli::TsvEscape`. At limit 4 the expected text is still the first four of the seven rows.

That leaves `tsv_lines` without a purpose, so it goes, and the reading loop only fills `rows`. The format names in that test remain strings because they are passed to qel as the value of `--format`. `cli::ParseHitFormat` turns each into the enumerator the helper wants, and all four names in the loop are values it accepts, so dereferencing its result is safe. The checks on the exit status and on `--count` stay as they are.

In the split-read test I replace the `print` lambda by a `search` lambda that takes any `FoundSink`. The list and both printers then run through the same code, with the same `words`. Sharing `words` matters: size and date texts appear in tsv, csv and json, and they depend on the display format. If I compared against a qel run instead, the locale of the process would enter the expectation, which this test has no reason to deal with.

Each printer is filled once and printed several times, which works because `Print` is const. With n rows in the list, the limits are 0, 1, n / 2, n - 1, n and n + 1. They cover nothing, the first hit, a cut in the middle, the two sides of the exact end, and a limit larger than the number of hits. Both printers are compared with the wanted text directly, and the failure message says which of them was wrong and at which limit.

The present line-end count cannot simply be kept for the wider loop. For three csv hits the output has four line ends, since the header has its own, while `found` is 3, so the check would fail on correct output. Equality with `WantedOutput` at limit n already fixes the number of lines, with the header accounted for. The count of hits is still checked for each core count against `list.rows.size()`, and `ASSERT_GT(n, 0u)` keeps the demand that every search text finds something.

`HitPrinter` needs its own case, because it prints rows in the order given and does not sort. Its table has path, tsv and csv entries but none for json, although the test's name says each format. I add one with the rows as `{b, a}`, the reverse of the other two-row cases, so that the order given is clearly what counts. It runs with the terminal mark set, because only paths are escaped for a terminal and json must come out as `AppendJsonLine` writes it.

The nothing-found test has a similar hole. Its table lists csv, json, `--count` and `--limit`, but neither of the two line formats by name. For "nothing-like-this" with `--format tsv` the right result is exit status 1, empty output and an empty error text, and the same goes for `--format path`. The contrast with csv is worth having next to them, since csv still prints its header when no hit follows.

I leave the program itself alone: as far as its headers describe the behaviour, it already does all of this, so the new checks should pass as they are. What they should catch later is a join that loses or reorders hits, a handover that treats one format differently, a limit applied before the sort, or a csv header counted as a hit. I also reword the comment above the split-read test, because it describes only the fork and names one core as the sole reference.

@@ -323,8 +323,33 @@
   EXPECT_EQ(first_difference(got, tsv), "");
 }
 
-// A read split over two cores hands the second half's hits to the printer's fork, whose blocks and
-// keys are joined after the first half's: the printed bytes and the count are those of one core. The
+// What is to be printed for the first `limit` of `rows` in `format`, the csv header included.
+std::string WantedOutput(const std::vector<TFoundFile>& rows, cli::HitFormat format, size_t limit) {
+  std::string want = format == cli::HitFormat::kCsv ? CsvHeader() : "";
+  for (size_t i = 0; i < std::min(limit, rows.size()); ++i) {
+    const TFoundFile& f = rows[i];
+    switch (format) {
+      case cli::HitFormat::kPath:
+        want += f.Folder + f.Name + "\n";
+        break;
+      case cli::HitFormat::kTsv:
+        for (int c = 1; c <= TFoundFile::kFieldCount; ++c)
+          want += cli::TsvEscape(f.Field(c)) + (c < TFoundFile::kFieldCount ? "\t" : "\n");
+        break;
+      case cli::HitFormat::kCsv:
+        AppendCsvRow(want, f);
+        break;
+      case cli::HitFormat::kJson:
+        AppendJsonLine(want, f);
+        break;
+    }
+  }
+  return want;
+}
+
+// A read split over two cores hands the second half's hits to the printer after the first half's: paths
+// through its fork, whose blocks and keys are joined, the other formats one by one. In every format,
+// whole or cut by a limit, the bytes and the count are those of one core and of the results list. The
 // halves hold keys the other lacks (".late" and ".LATE" only after the middle, ".early" only before)
 // and a folder that spans the middle; the second database joins after a split first one.
 TEST_F(QelSearch, ASplitReadPrintsWhatOneCoreDoes) {
@@ -352,32 +377,37 @@
   }
   UiText texts;
   const TableWords words(texts);
-  struct Printed {
-    std::string bytes;
-    int32_t found;
-  };
-  auto print = [&](const char* text, cli::HitFormat format, int threads) {
+  // Searches for `text` on `threads` cores into `sink`; returns the count of hits.
+  auto search = [&](const char* text, int threads, FoundSink& sink) {
     SearchOptions o;
     o.text = text;
     auto prepared = PrepareSearch(o);
     prepared->scan_threads = threads;
-    cli::PrintedHits hits(format, false, words);
     auto copy = rows;
-    const SearchOutcome outcome = RunSearch(*prepared, copy, databases.string() + "/", words, {}, hits);
+    const SearchOutcome outcome = RunSearch(*prepared, copy, databases.string() + "/", words, {}, sink);
     EXPECT_TRUE(outcome.errors.empty());
-    std::ostringstream out;
-    hits.Print(out);
-    return Printed{out.str(), outcome.found};
+    return static_cast<size_t>(outcome.found);
   };
   // "early" finds nothing in the second halves: an empty fork is joined.
   for (const char* text : {"*", "n1", "early", "late"}) {
-    for (cli::HitFormat format : {cli::HitFormat::kPath, cli::HitFormat::kTsv}) {
+    FoundFileList list;
+    search(text, 1, list);
+    const size_t n = list.rows.size();
+    ASSERT_GT(n, 0u) << text;
+    for (cli::HitFormat format :
+         {cli::HitFormat::kPath, cli::HitFormat::kTsv, cli::HitFormat::kCsv, cli::HitFormat::kJson}) {
       SCOPED_TRACE(std::string(text) + " format " + std::to_string(static_cast<int>(format)));
-      const Printed one = print(text, format, 1), two = print(text, format, 2);
-      EXPECT_GT(one.found, 0);
-      EXPECT_EQ(two.found, one.found);
-      EXPECT_EQ(static_cast<int32_t>(std::count(one.bytes.begin(), one.bytes.end(), '\n')), one.found);
-      EXPECT_EQ(two.bytes, one.bytes);
+      cli::PrintedHits one(format, false, words), two(format, false, words);
+      EXPECT_EQ(search(text, 1, one), n);
+      EXPECT_EQ(search(text, 2, two), n);
+      for (size_t limit : {size_t{0}, size_t{1}, n / 2, n - 1, n, n + 1}) {
+        const std::string want = WantedOutput(list.rows, format, limit);
+        std::ostringstream one_out, two_out;
+        one.Print(one_out, limit);
+        two.Print(two_out, limit);
+        EXPECT_EQ(one_out.str(), want) << "one core, limit " << limit;
+        EXPECT_EQ(two_out.str(), want) << "two cores, limit " << limit;
+      }
     }
   }
 }
@@ -425,27 +455,16 @@
                      "1[///]tab\tname.JPG[///]A[///]12[///]1578000000\r\n");
   testing::QelRun all = Qel({"--db", "Photos", "--format", "tsv", "*"});
   ASSERT_EQ(all.rc, 0) << all.err;
-  std::vector<std::string> tsv_lines;
   std::vector<TFoundFile> rows;
   std::istringstream in(all.out);
-  for (std::string line; std::getline(in, line);) {
-    tsv_lines.push_back(line + "\n");
-    rows.push_back(RowOfTsv(line));
-  }
+  for (std::string line; std::getline(in, line);) rows.push_back(RowOfTsv(line));
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows.front().Name, "sub");   // folders first
   EXPECT_EQ(rows.back().Name, "noext");  // no extension last
 
   for (const char* format : {"path", "tsv", "csv", "json"}) {
     for (size_t limit : {size_t{0}, size_t{1}, size_t{4}, size_t{7}, size_t{100}}) {
-      std::string want = std::string(format) == "csv" ? CsvHeader() : "";
-      for (size_t i = 0; i < std::min(limit, rows.size()); ++i) {
-        const std::string f = format;
-        if (f == "path") want += rows[i].Folder + rows[i].Name + "\n";
-        if (f == "tsv") want += tsv_lines[i];
-        if (f == "csv") AppendCsvRow(want, rows[i]);
-        if (f == "json") AppendJsonLine(want, rows[i]);
-      }
+      const std::string want = WantedOutput(rows, *cli::ParseHitFormat(format), limit);
       testing::QelRun r = Qel({"--db", "Photos", "--format", format, "--limit", std::to_string(limit), "*"});
       EXPECT_EQ(r.rc, 0) << format << " " << limit << ": " << r.err;
       EXPECT_EQ(r.out, want) << format << " " << limit;
@@ -475,6 +494,8 @@
   } cases[] = {
       {{"--format", "csv"}, CsvHeader()},  // a table with no rows
       {{"--format", "json"}, ""},
+      {{"--format", "path"}, ""},
+      {{"--format", "tsv"}, ""},
       {{"--count"}, "0\n"},
       {{"--limit", "5"}, ""},
   };
@@ -506,6 +527,8 @@
       {cli::HitFormat::kPath, false, true, {a, b}, "/d/z.txt\n/e\\n/a\\e.jpg\n"},
       {cli::HitFormat::kPath, true, true, {a, b}, "/d/z.txt\0/e\n/a\x1b.jpg\0"s},
       {cli::HitFormat::kTsv, false, true, {b}, "a\x1b.jpg\t/e\\n/\t\t\t\t\t\t\t\t\n"},
+      // json has its own escapes, on a terminal or not.
+      {cli::HitFormat::kJson, false, true, {b, a}, WantedOutput({b, a}, cli::HitFormat::kJson, 2)},
       {cli::HitFormat::kCsv, false, true, {}, CsvHeader()},
       {cli::HitFormat::kCsv,
        false,
